The command-line packer checks or exports one source folder per call. Someone who keeps several widgets for the same export folder has to start it once per folder, join the JSON documents by hand and combine the exit statuses. A repeatable option `--also FOLDER` should name further source folders of the same kind. Each folder gets its own outcome, in text or in one JSON document. A failing folder must not stop the rest, its error line names it, and the exit status is then 1. `--also` with `--inspect` is a usage error. Calls without `--also` behave as before.

The check and export path handles a single source. `main` takes `args[1]` as the source and `args[2]` as the destination, then either calls `check_or_export_json` or builds the package itself inside a `failure_of` lambda. The JSON branch ends with `Json::array({std::move(entry)})`, so the `packages` array always has exactly one element. The format already provides for a list, but the program has no way to fill it.

This costs something in a build script. Take two widget folders, `uhr` and `karte`, that both go to `out`. Today that means two processes, two JSON documents that somebody has to join, and two exit statuses to combine. If `--previous` is given, the earlier package is also read once per process. The inspection does not have this limit: its usage message asks for FILE, and the comment beside it speaks of "the files" in one call.

The first question is how the further folders reach the program. The `cp` convention, with any number of sources and the destination last, would suit shell patterns. It has an awkward failure for an export, though: if the user forgets the destination, the last source folder silently takes its place and the packages are written into it. It would also change what extra positional arguments mean, and I would rather leave those as they are.

So I choose a repeatable option that takes a value, `--also FOLDER`. The positional arguments keep their roles: `args[1]` is the first source and `args[2]` is the destination. `QCommandLineParser::values` returns all values of a repeated option, so `main` can start a `QStringList` with `args[1]` and append the others in the order given. Without the option the list has one element.

`check_or_export_json` currently does two jobs: it builds an entry for a source, and it wraps that entry in a document and prints it. I split the function at that point. The entry part becomes `check_or_export_entry`, keeps its parameters and returns the `Json`. `check_or_export_json` keeps its name, takes the list, collects the entries and prints one document whose `ok` is true only when every entry passed.

The "Fehler:" line has to leave the entry part, because its wording now depends on how many sources there are. The entry already holds the sentence: `error` is a string after a failure and null otherwise. `member_text` with `strings_only` returns a value only for a string, so the loop can use it both to detect the failure and to get the text. No second return value is needed.

The text output needs the same loop, and `main` is a poor place for it. I move the lambda into `check_or_export_text`, with the same parameters as the JSON function. The order inside stays the same: build, judge the update, then print the figures or export, and print the update line last. A refused update therefore still writes nothing for its folder. After that, `main` only prepares the values and chooses one of the two functions.

The error line needs care, because callers may read stderr. If `uhr` is the only source and its build fails with a sentence S, the present lines print "Fehler: S" and return 1. Under the new lines `sources` is {"uhr"}, its size is 1, the prefix is empty, and the result is again "Fehler: S" with status 1. The JSON document for that call keeps its keys, their order and its single entry.

Now take `widget uhr out --also karte --json`, where `uhr` is sound and `karte` fails with S. `sources` is {"uhr", "karte"}. The first entry has `ok` true and the second has `ok` false with S in `error`. Stderr gets "Fehler: karte: S", the document's `ok` is false and the status is 1. `uhr` has been exported by then and stays in `out`. I do not want all-or-nothing behaviour here, because the entries tell a script exactly which files exist.

If the failing folder comes first, the loop still reaches the second one. I considered stopping at the first failure, but then the document would either leave out folders the user named or need a new state for "not tried". `failure_of` turns only the three known error kinds into text. Any other exception still ends the whole run, as it does now for a single source, and I leave that unchanged.

The folders are handled strictly one after another, and each entry is complete before the next begins. This matters for the readiness lines, which look at the destination: the lines for `karte` should see the folder as the export of `uhr` left it. If the same folder is named twice, the second export is probably refused, since exporting is meant not to replace a file. That refusal would then appear as an ordinary failure with the folder's name.

With `--previous`, the earlier version is read once before the loop and passed to every source as a pointer, which fits the header's statement that it is judged against each new manifest. Judging an unrelated widget against it will probably produce a refusal, but the user asked for that comparison. If the earlier file cannot be read, every folder that builds reports that sentence and none is exported. I add no further restriction on combining the two options.

`--inspect` needs an explicit answer, because it has no source folders. Ignoring `--also` there would hide a mistake, so the combination becomes a usage error worded like the existing one for `--check` and `--inspect`, and placed right after it. A call that sets all three options therefore still gets today's message first. Two comments also become false and must follow: the header, which says that `main` does the plain work itself, and the note in `Cli` that counts four options added by hand.

Tests should pin down single-source calls first: the same output, the same "Fehler:" line without a folder, and one entry in `packages`. For two sources, they should cover a failing folder in first and in last place, in text and with `--json`, checking the order of the entries, the folder in the error line, status 1 and the sound package in the destination. A check with `--also` should write nothing. Finally, `--also` together with `--inspect` should return 2 before any package is read.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line packer: it sorts the arguments into a check, an export or an inspection of
  * finished packages and reports in text or as one JSON document. main settles every usage error
- * before it reads a package, then hands over to inspect_files or check_or_export_json, or does the
- * plain check or export itself. Package errors are caught as sentences by failure_of, printed to
- * stderr and turned into exit status 1; usage errors give 2 and success 0. An earlier version
- * given with --previous is read once and then judged against each new manifest, for an export
- * always between building and writing.
+ * before it reads a package, then hands over to inspect_files, check_or_export_json or
+ * check_or_export_text. The source folders given with --also follow the first one in turn, and a
+ * package error in one does not stop the others. Package errors are caught as sentences by
+ * failure_of, printed to stderr and turned into exit status 1; usage errors give 2 and success 0.
+ * An earlier version given with --previous is read once and then judged against each new manifest,
+ * for an export always between building and writing.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -204,10 +205,11 @@
     return all_ok ? 0 : 1;
 }
 
-// The check or export of one source folder as a JSON report: the window's six readiness lines,
-// then the outcome of the build or export itself, which decides the exit status as without --json.
-int check_or_export_json(const QString& source, const QString& destination, const Kind& kind, bool check_only,
-                         const Previous* previous, const Epoch& epoch) {
+// The check or export of one source folder as an entry of the JSON report: the window's six
+// readiness lines, then the outcome of the build or export itself, which decides the exit status as
+// without --json. A package error is only put into the entry; the caller prints it.
+Json check_or_export_entry(const QString& source, const QString& destination, const Kind& kind, bool check_only,
+                           const Previous* previous, const Epoch& epoch) {
     // These lines only inform. A line in state "error" does not by itself change the exit status;
     // the build further down decides that.
     const packing::checks::Result report =
@@ -248,7 +250,6 @@
         manifest.reset();
         (void)contract::errors::failure_of([&] { manifest = packing::checks::inspect_archive(*target).manifest; });
     }
-    if (failure) print(stderr, "Fehler: " + QString::fromStdString(*failure) + "\n");
     entry["ok"] = !failure;
     entry["error"] = failure ? Json(*failure) : Json(nullptr);
     entry["file"] = target ? Json(system::qt_paths::to_qt(*target).toStdString()) : Json(nullptr);
@@ -257,12 +258,72 @@
     put_digest(entry, digest);
     entry["update"] = std::move(update);
 
+    return entry;
+}
+
+// A single source's sentence stands alone; among several the folder in front tells whose it is.
+void print_failure(const QString& source, bool several, const std::string& sentence) {
+    const QString whose = several ? QString(source + ": ") : QString();
+    print(stderr, "Fehler: " + whose + QString::fromStdString(sentence) + "\n");
+}
+
+// Checks or exports each source folder and prints one JSON document with their entries in the order
+// given; 0 when all pass, else 1.
+int check_or_export_json(const QStringList& sources, const QString& destination, const Kind& kind, bool check_only,
+                         const Previous* previous, const Epoch& epoch) {
+    Json packages = Json::array();
+    bool all_ok = true;
+    for (const QString& source : sources) {
+        // Each entry is complete before the next begins, so the readiness lines of a later source
+        // see the destination as the exports before it left it.
+        Json entry = check_or_export_entry(source, destination, kind, check_only, previous, epoch);
+        // "error" is a string exactly when the source failed.
+        if (const auto sentence = member_text(entry, "error", true)) {
+            all_ok = false;
+            print_failure(source, sources.size() > 1, *sentence);
+        }
+        packages.push_back(std::move(entry));
+    }
+
     Json document = Json::object();
     document["mode"] = check_only ? "check" : "export";
-    document["ok"] = !failure;
-    document["packages"] = Json::array({std::move(entry)});
+    document["ok"] = all_ok;
+    document["packages"] = std::move(packages);
     print_json(document);
-    return failure ? 1 : 0;
+    return all_ok ? 0 : 1;
+}
+
+// The same in text: each source's outcome is printed as soon as it is known.
+int check_or_export_text(const QStringList& sources, const QString& destination, const Kind& kind, bool check_only,
+                         const Previous* previous, const Epoch& epoch) {
+    bool all_ok = true;
+    for (const QString& source : sources) {
+        const auto failure = contract::errors::failure_of([&] {
+            const Built built = build_package(system::qt_paths::to_path(source), kind, epoch);
+            // Only the JSON report shows this value. Here judge_update serves for its summary line
+            // and for the error it raises on a refusal.
+            Json update;
+            // Judged before anything is written: a refused update exports nothing.
+            const std::string update_line =
+                previous ? judge_update(*previous, built.manifest, update) : std::string();
+            if (check_only) {
+                print(stdout, QStringLiteral("OK: %1 (%2 Bytes)\n")
+                                  .arg(QString::fromStdString(built.manifest.at("id").get<std::string>()))
+                                  .arg(static_cast<qulonglong>(built.body.size())));
+            } else {
+                const auto target = export_built(built, system::qt_paths::to_path(destination), kind);
+                print(stdout, system::qt_paths::to_qt(target) + "\n");
+            }
+            // Printed last, so the line about the update appears only after the check or the export
+            // has succeeded.
+            if (!update_line.empty()) print(stdout, QString::fromStdString(update_line) + "\n");
+        });
+        if (failure) {
+            all_ok = false;
+            print_failure(source, sources.size() > 1, *failure);
+        }
+    }
+    return all_ok ? 0 : 1;
 }
 
 // The command line's parser. Qt makes its own texts (the help option, errors) in the language
@@ -284,8 +345,12 @@
         QStringLiteral("Frühere Version (.wg), wie Nutzer sie installiert haben: das neue Widget-Paket muss ein "
                        "Update sein, das das Studio annimmt"),
         QStringLiteral("FILE")};
-
-    // The help option is already registered by its initialiser, so only the other four are added
+    QCommandLineOption also{
+        QStringLiteral("also"),
+        QStringLiteral("Weiterer Quellordner derselben Paketart für denselben Exportordner; mehrfach möglich"),
+        QStringLiteral("FOLDER")};
+
+    // The help option is already registered by its initialiser, so only the other five are added
     // here. For the two kinds the first argument is described as "{widget,tool}".
     explicit Cli(const QStringList& choices) {
         parser.setApplicationDescription(QStringLiteral("Tavolin Paketprüfung und Export"));
@@ -296,6 +361,7 @@
         parser.addOption(inspect);
         parser.addOption(as_json);
         parser.addOption(previous);
+        parser.addOption(also);
     }
 };
 
@@ -361,6 +427,7 @@
     if (with_previous && names_tool(previous_file)) return usage_error(PREVIOUS_FOR_WIDGETS);
     if (parser.isSet(inspect)) {
         if (parser.isSet(check)) return usage_error("--check und --inspect schließen einander aus.");
+        if (parser.isSet(cli->also)) return usage_error("--also und --inspect schließen einander aus.");
         if (args.isEmpty()) return usage_error("Fehlende Argumente: FILE");
         // A single tool package among the files refuses the whole call, before any of them is
         // read.
@@ -390,32 +457,13 @@
     if (with_previous && !kind.additive_updates) return usage_error(PREVIOUS_FOR_WIDGETS);
     std::optional<Previous> previous;
     if (with_previous) previous = read_previous(previous_file);
-    if (parser.isSet(as_json)) {
-        return check_or_export_json(args[1], args[2], kind, parser.isSet(check), previous ? &*previous : nullptr,
-                                    epoch);
-    }
-    const auto failure = contract::errors::failure_of([&] {
-        const Built built = build_package(system::qt_paths::to_path(args[1]), kind, epoch);
-        // Only the JSON report shows this value. In text mode judge_update serves for its summary
-        // line and for the error it raises on a refusal.
-        Json update;
-        // Judged before anything is written: a refused update exports nothing.
-        const std::string update_line = previous ? judge_update(*previous, built.manifest, update) : std::string();
-        if (parser.isSet(check)) {
-            print(stdout, QStringLiteral("OK: %1 (%2 Bytes)\n")
-                              .arg(QString::fromStdString(built.manifest.at("id").get<std::string>()))
-                              .arg(static_cast<qulonglong>(built.body.size())));
-        } else {
-            const auto target = export_built(built, system::qt_paths::to_path(args[2]), kind);
-            print(stdout, system::qt_paths::to_qt(target) + "\n");
-        }
-        // Printed last, so the line about the update appears only after the check or the export
-        // has succeeded.
-        if (!update_line.empty()) print(stdout, QString::fromStdString(update_line) + "\n");
-    });
-    if (!failure) return 0;
-    print(stderr, "Fehler: " + QString::fromStdString(*failure) + "\n");
-    return 1;
+    const Previous* const earlier = previous ? &*previous : nullptr;
+    // The positional source comes first, then those of --also in the order given.
+    QStringList sources{args[1]};
+    sources << parser.values(cli->also);
+    const bool check_only = parser.isSet(check);
+    if (parser.isSet(as_json)) return check_or_export_json(sources, args[2], kind, check_only, earlier, epoch);
+    return check_or_export_text(sources, args[2], kind, check_only, earlier, epoch);
 }
 
 }  // namespace packer::packing::core
